The type-bar tests cover a rebuild after a save, but the list itself stays the same there. Windows that alternate between hubs and blades switch to another type list before rebuilding, and no test covers that. Add coverage showing that the old list stays until the rebuild, that the new list then appears, and that reselecting after a pick keeps the new list. Otherwise a window could offer the wrong aircraft.

RecordingWindow lets a test replace the bar's items through SetBarItems, but it has no counterpart for the type list. The list is fixed by the tag passed at construction. TTipVSForm does have SetTypeList, meant for windows whose list changes between hubs and blades, but it is protected, so a test body cannot call it. The reselect test just before the new case adds a type to the database and looks for it in the rebuilt bar, which shows that the query is run again. It does not show which list the query belongs to. If a rebuild kept using the construction tag, that test would still pass.

The smallest way to open this up is a using-declaration for SetTypeList in the public part of RecordingWindow. A wrapper method with its own name would only forward the call. Passing a second tag to the constructor would choose a different starting list, but it would not exercise a switch on a live window. The using-declaration leaves the base class alone and makes the test call the same function a real window calls.

For the case itself I want two lists that share no type, so that a mix-up cannot go unnoticed. With the kTypes rows, frmKorNesVintVt shows the helicopters Ми-171, Ми-2 and Ми-8Т, while frmKorVozdVintVt shows the aeroplanes Ан-2 and Ан-24РВ. Today a RecordingWindow opened with frmKorNesVintVt can only ever show the three helicopters, however often its bar is rebuilt. With the setter reachable, the same window can be switched to frmKorVozdVintVt, and after RebuildTypeBar its list must be exactly the two aeroplanes.

The moment of the change matters as well. SetTypeList only stores the tag, so the frame on screen has to remain the same object with the same three names until the rebuild. The test checks this between the two calls. After the rebuild the old frame is released through deferred deletion, so I call processDeletes before expecting the QPointer to be null, as the reselect test does. The new frame must carry the new OwnerTag, and the switch must not hand any type to the window, so chosen stays empty at that point.

The last part covers the save path after a switch. The test clicks Ан-24РВ in the new list, clears chosen and calls ReselectTipVS. The window must receive Ан-24РВ exactly once, and the frame must still hold the aeroplanes with that type selected. I do not cover a current type that is missing from the new list, for example Ми-2 chosen before switching to the aeroplanes. The interface does not say what a reselect should do then, and a test should not settle that by accident. Finally, the test expects errors to be empty, because an exception raised inside an event handler goes to that record instead of failing the test by itself.

@@ -44,6 +44,9 @@
   // Replaces the bar's items for the next rebuild. An empty list falls back to the base items in
   // TypeBarItems().
   void SetBarItems(QList<BarItem> items) { items_ = std::move(items); }
+  // Protected in the base, where windows switching between hubs and blades call it. Public here so
+  // that a test can switch the list of an open window.
+  using TTipVSForm::SetTypeList;
 
   QStringList chosen;
   TAdvStringGrid* grid = nullptr;
@@ -452,6 +455,38 @@
   EXPECT_TRUE(window->updatesEnabled());
 }
 
+// Switching the list leaves the frame on screen alone until the bar is rebuilt. The helicopters
+// then give way to the aeroplanes, and reselecting a type picked there stays with the new list.
+TEST_F(TipVSTest, ASwitchedListIsShownFromTheNextRebuildOn) {
+  addTypes(kTypes);
+  const QStringList helicopters{"Ми-171", "Ми-2", "Ми-8Т"};
+  const QStringList aeroplanes{"Ан-2", "Ан-24РВ"};
+  RecordingWindow* window = openWindow("frmKorNesVintVt");
+  QPointer<TfrTipVS> before = window->TypeFrame();
+  ASSERT_FALSE(before.isNull());
+  window->SetTypeList("frmKorVozdVintVt");
+  EXPECT_EQ(window->TypeFrame(), before.data());
+  EXPECT_EQ(before->Types(), helicopters);
+
+  window->RebuildTypeBar();
+  processDeletes();
+  EXPECT_TRUE(before.isNull());
+  ASSERT_NE(window->TypeFrame(), nullptr);
+  EXPECT_EQ(window->TypeFrame()->OwnerTag(), "frmKorVozdVintVt");
+  EXPECT_EQ(window->TypeFrame()->Types(), aeroplanes);
+  EXPECT_TRUE(window->chosen.isEmpty());
+
+  clickType(window->TypeFrame(), "Ан-24РВ");
+  window->chosen.clear();
+  window->ReselectTipVS();
+  processDeletes();
+  ASSERT_NE(window->TypeFrame(), nullptr);
+  EXPECT_EQ(window->TypeFrame()->Types(), aeroplanes);
+  EXPECT_EQ(window->TypeFrame()->SelectedType(), "Ан-24РВ");
+  EXPECT_EQ(window->chosen, QStringList{"Ан-24РВ"});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
 // With nothing chosen, reselecting still makes a new list but selects and hands over nothing.
 TEST_F(TipVSTest, WithNoTypeChosenReselectingOnlyRebuildsTheBar) {
   addTypes(kTypes);
